Format directives accept a width and a precision only as digits written into the format text. A caller whose column width or number of decimals is known only at run time has to build the format string by hand, because "%*d" raises EConvertError. Let '*' stand for the width, the precision or both, with the value taken from the integer argument that precedes the formatted one. Negative values should mean what they mean in C's printf. A '*' whose argument is missing, is not an integer or does not fit an int should raise the usual format error.

ReadSpec collects the flags, then digits for the width, then an optional '.' with digits for the precision. It stops at the first character outside that grammar, and FormatArgs takes this character as the conversion. A '*' is therefore never read as a width or a precision. The comment in ReadSpec says so directly: "%*d" reaches AppendArg with '*' as its conversion and raises.

This is an awkward gap in a formatter that follows printf. A caller who aligns a column to the longest of several names, or who lets a setting choose the number of decimals, has to paste the number into the format text first. That is clumsy, and it moves part of the directive out of the format, where a reader would look for it.

Take the format "%*d" with the arguments 6 and 42. Today ReadSpec returns just "%", Conv becomes '*', and AppendArg is given the argument 6. The result is EConvertError with the text "Format '%*d' invalid or incompatible with argument". After the change ReadSpec consumes the '*' and the argument 6 and returns "%6". Conv is then 'd', the value is 42, and the output is 42 with four spaces before it.

The main obstacle is that ReadSpec has no access to the arguments. FormatArgs keeps ArgIndex as a local variable and advances it once per directive, when it calls AppendArg. With '*', one directive can use up to three arguments, and two functions have to share the same position. I could pass the vector and a reference to ArgIndex into ReadSpec, but then the check for a missing argument would be written in more than one place.

I prefer a small class, TArgReader, in the anonymous namespace. It holds the format, the arguments and the current index. Next answers the next argument, or raises through BadFormat when none is left. NextStar builds on Next and turns the argument into an int. FormatArgs creates one reader per call, so no state survives between calls, and the signature of FormatArgs does not change.

Another way would be to leave the '*' in the directive and pass the extra ints on to snprintf. That needs a separate call for no star, one star and two stars, multiplied by the value types that Append handles. ReadSpec already rebuilds the directive as text, so writing the number into Spec is simpler. AppendArg then receives a directive of the same form as before and needs no change.

Negative widths need a decision, and C already has one: the field is left-aligned and the width is the absolute value. Writing the number with std::to_string gives this directly. A width of -5 turns "%*d" into "%-5d", where the minus sign is read as a flag. If the format also has its own '-', the directive becomes "%--5d", and a repeated flag is harmless in C.

A width of zero is the case where writing the number out would go wrong. The single digit 0 straight after the flags is read as the '0' flag and not as a width. C does not define that flag for a string conversion. I therefore leave a zero width out of Spec altogether, which means the same thing: no minimum width.

For the precision, C treats a negative argument as if no precision had been given. This differs from a precision of zero, so the '.' has to disappear together with the number. That is why the new code holds the '.' back until it knows what follows. With "%.*f" and 3.14159, a precision argument of 2 gives "%.2f" and the output 3.14, while -1 gives "%f" and the output 3.141590. A '.' followed by plain digits, or by none, still goes into Spec as it does now.

NextStar accepts both integer kinds of TFormatArg, because a width often comes from a size() call and is then unsigned. The accepted range runs from minus the largest int to the largest int. The lowest int itself is refused, since its absolute value does not fit an int and could not serve as a width. An unsigned subtraction that wraps around gives a huge value, and that now raises instead of being cut down to some arbitrary width. A floating value or a string in the place of a '*' raises as well.

The order of arguments follows C: width first, then precision, then the value. ReadSpec finishes before FormatArgs calls Next for the value, and inside ReadSpec the width is read before the precision, so the order does not depend on how the compiler evaluates function arguments. "%*.*f" with 8, 2 and 3.14159 becomes "%8.2f" and gives 3.14 with four spaces in front.

Directives without a '*' should behave as they do now. The flags loop is the same, and the digit loops do the same work in the branch without a star. The combined check in FormatArgs splits in two: a missing conversion character is still tested there, and a missing argument is caught by Next. Both go through BadFormat with the same format text, so the message is the same. Arguments left over at the end are still ignored.

Some spellings must keep raising. In "%5*d" the '*' comes after digits, so it is still taken as the conversion, and in "%*5d" the '5' is. Length modifiers such as the one in "%ld" are also still refused. One form deserves attention: "%*d" with a single argument now uses that argument as the width and then finds no value, so it still raises, only for a different reason. The comments that call '*' unsupported have to be corrected along with the code.

Tests should pin down a width, a precision and both together, for example "%*d" with 6 and 42, and "%*.*f" with 8, 2 and 3.14159. They should also cover a negative and a zero width, a negative precision, and an unsigned width. On the failing side I want "%*d" with one argument, with a string as the width, and with a width beyond the int range. A format with ordinary text and a second directive after the starred one would show that the arguments stay in step.

@@ -1,9 +1,10 @@
 /*
  * Formats values into text with printf-style directives, and parses integer text, raising
  * EConvertError on bad input. FormatArgs walks the format and copies plain text. For each
- * directive, ReadSpec reads the flags, width and precision, then AppendArg checks the next
- * TFormatArg's kind against the conversion and hands a rebuilt C directive to snprintf through
- * Append. StrToInt64 accepts decimal, or hexadecimal with a "$" or "0x" prefix; StrToInt,
+ * directive, ReadSpec reads the flags, width and precision, where a '*' takes its number from the
+ * arguments, then AppendArg checks the next TFormatArg's kind against the conversion and hands a
+ * rebuilt C directive to snprintf through Append. TArgReader hands out the arguments in order.
+ * StrToInt64 accepts decimal, or hexadecimal with a "$" or "0x" prefix; StrToInt,
  * HexToUInt and DecToUInt narrow its rules to 32 bits.
  */
 #include "Format.h"
@@ -20,6 +21,36 @@
 [[noreturn]] void BadFormat(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
 }
+
+// Hands out the arguments of one FormatArgs call in order. Asking for more than there are raises
+// the EConvertError of the format.
+class TArgReader {
+ public:
+  TArgReader(std::string_view Fmt, const std::vector<TFormatArg>& Args) : FFmt(Fmt), FArgs(Args) {}
+
+  const TFormatArg& Next() {
+    if (FIndex >= FArgs.size())
+      BadFormat(FFmt);
+    return FArgs[FIndex++];
+  }
+
+  // The next argument as the number that a '*' stands for. It must be an integer whose absolute
+  // value fits an int; anything else raises.
+  int NextStar() {
+    constexpr int Max = std::numeric_limits<int>::max();
+    const TFormatArg& A = Next();
+    if (A.Kind == TFormatArg::fkSigned && A.Signed >= -Max && A.Signed <= Max)
+      return static_cast<int>(A.Signed);
+    if (A.Kind == TFormatArg::fkUnsigned && A.Unsigned <= static_cast<std::uint64_t>(Max))
+      return static_cast<int>(A.Unsigned);
+    BadFormat(FFmt);
+  }
+
+ private:
+  std::string_view FFmt;
+  const std::vector<TFormatArg>& FArgs;
+  size_t FIndex = 0;
+};
 
 // Formats one value with a C directive built from flags, width, precision and the conversion.
 template <typename T>
@@ -40,20 +71,39 @@
   Out.append(Big.data(), N);
 }
 
-// The flags, width and precision of a directive from I on, after its '%'; I ends on the
-// conversion character.
-std::string ReadSpec(std::string_view Fmt, size_t& I) {
-  // Only flags, digits and one '.' with digits are taken; '*' and length modifiers are not, so
-  // "%*d" or "%ld" reaches AppendArg with '*' or 'l' as its conversion and raises.
+// The flags, width and precision of a directive from I on, after its '%', with the next argument
+// of Args written in place of each '*'; I ends on the conversion character.
+std::string ReadSpec(std::string_view Fmt, size_t& I, TArgReader& Args) {
+  // Width and precision are each either digits or one '*'. A '*' after digits and length
+  // modifiers are not taken, so "%5*d" or "%ld" reaches AppendArg with '*' or 'l' as its
+  // conversion and raises.
   std::string Spec = "%";
   while (I < Fmt.size() && (Fmt[I] == '-' || Fmt[I] == '+' || Fmt[I] == ' ' || Fmt[I] == '0'))
     Spec += Fmt[I++];
-  while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9')
-    Spec += Fmt[I++];
-  if (I < Fmt.size() && Fmt[I] == '.') {
-    Spec += Fmt[I++];
+  if (I < Fmt.size() && Fmt[I] == '*') {
+    ++I;
+    // The sign of a negative width is read as the '-' flag, which aligns left as C does. A zero
+    // width is left out, because its digit would be read as the '0' flag.
+    const int Width = Args.NextStar();
+    if (Width != 0)
+      Spec += std::to_string(Width);
+  } else {
     while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9')
       Spec += Fmt[I++];
+  }
+  if (I < Fmt.size() && Fmt[I] == '.') {
+    ++I;
+    if (I < Fmt.size() && Fmt[I] == '*') {
+      ++I;
+      // As in C, a negative precision counts as none given, so the '.' is left out with it.
+      const int Precision = Args.NextStar();
+      if (Precision >= 0)
+        Spec += "." + std::to_string(Precision);
+    } else {
+      Spec += '.';
+      while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9')
+        Spec += Fmt[I++];
+    }
   }
   return Spec;
 }
@@ -119,11 +169,12 @@
 
 // "%%" writes one '%'. A directive without a conversion character, or with no argument left,
 // raises; arguments left over at the end are ignored. Example: "%d items" with Signed 4 gives "4
-// items".
+// items". A '*' as width or precision takes an integer argument ahead of the value: "%-*s|" with
+// Signed 4 and "ab" gives "ab  |".
 std::string FormatArgs(std::string_view Fmt, const std::vector<TFormatArg>& Args) {
   std::string Out;
   Out.reserve(Fmt.size() + 16);
-  size_t ArgIndex = 0;
+  TArgReader Reader(Fmt, Args);
   size_t I = 0;
   while (I < Fmt.size()) {
     char C = Fmt[I++];
@@ -136,11 +187,11 @@
       ++I;
       continue;
     }
-    std::string Spec = ReadSpec(Fmt, I);
-    if (I >= Fmt.size() || ArgIndex >= Args.size())
+    std::string Spec = ReadSpec(Fmt, I, Reader);
+    if (I >= Fmt.size())
       BadFormat(Fmt);
     const char Conv = Fmt[I++];
-    AppendArg(Out, Fmt, Spec, Conv, Args[ArgIndex++]);
+    AppendArg(Out, Fmt, Spec, Conv, Reader.Next());
   }
   return Out;
 }
